A very fast ball can fly straight through a sky ring without collecting it. The ring's trigger is only as deep as the drawn hoop, which is less than the ball travels in one physics step near the 170 m/s the course is laid out for. Whether a ring counts then depends on where the step happens to fall. A ball that flies through a ring at up to that speed should always touch its trigger. The hoop should look the same, and the volume that asks for the next segment should keep its present depth at the normal physics step.

Each ring in buildRings has two children: the hoop that is drawn, and a trigger box named "point" with the tag "circlepoint". Both take their depth along z from ringDepth. For the hoop that is a matter of looks, but for the trigger it decides whether a passing ball is noticed. ringDepth is 2 in the course layout, so the trigger reaches only 1 m in front of and behind the ring's centre.

The runtime moves physics in fixed steps of 0.02 s by default. At 170 m/s, the ball covers 3.4 m in one step. The layout chooses nextSegmentThickness with exactly this in mind, so that a ball at 170 m/s cannot step over the "cameraoff" volume. That implies triggers are probably tested only at the ball's position after each step, not along the path between two positions. I still have to confirm this in the physics code, but the ring's trigger has no such allowance.

Take a ball of radius 0.5 flying along the ring's axis at 170 m/s, with one step ending 1.7 m before the ring's centre. The next step ends 1.7 m behind it. In both positions the nearest point of the ball is 1.2 m from the centre, while the trigger ends at 1 m, so the ring is missed although the ball went through its middle. With a trigger depth of 3.4 m, the box reaches 1.7 m each way. The ball's centre then lies on a face of the box at both steps, and its radius overlaps the box.

A slower ball shows why this is easy to overlook. At 60 m/s a step is 1.2 m, which is shorter than the present 2 m trigger, so some step always ends inside it. On the axis, the present trigger and the ball's diameter together span 3 m, so misses begin only above 150 m/s. That is still within the speeds the course expects, since the layout names 170 m/s itself.

The remedy is a lower bound on depth: crossingDepth returns the larger of the depth it is given and the distance that fastestBall covers in one fixed step. I read the step from rt.time().fixedDeltaTime instead of writing 0.02 again, so a runtime set up with a longer step before the segment is built gets deeper triggers. A later change of the step does not resize triggers that already exist. I also do not subtract the ball's diameter from the required depth. Near the edge of the ring's box, the ball reaches in by less than its radius, so only the distance travelled is a safe basis.

Raising ringDepth would be simpler, but the hoop's y scale uses it too, so every ring would become visibly thicker. It also belongs to the layout header, where it describes the ring's shape and not the demands of the physics step. The trigger is a sibling of the hoop, so it can have its own depth without touching the hoop's mesh, scale or turn. The cost is that the trigger extends 0.7 m beyond the hoop on each side, so a ring can be collected slightly earlier than before. With rings 15 m apart, a depth of 3.4 m stays far from the neighbouring triggers.

The "cameraoff" volume faces the same demand, so I pass its depth through the same function. Its 10 m is larger than 3.4 m, so the size stays exactly as it is at the default step. It would grow only if the fixed step became longer than 10 / 170 s, about 0.059 s. Its position, width, height and tag stay the same. Using the function here keeps the rule in one place for both kinds of trigger that the ball crosses along z.

A test should build a segment with the default step, and check that the "point" triggers are at least 3.4 m deep, the hoops keep their scale, and "cameraoff" is still 10 m deep. A stronger test activates the ring group and sends a ball through a ring at 170 m/s from several starting offsets spread over one 3.4 m step, expecting a trigger contact every time. The offset that puts the ball 1.7 m before and then 1.7 m behind the centre matters most, because the present depth misses it. Speeds above 170 m/s remain outside what this depth promises.

@@ -1,6 +1,7 @@
 // One course segment: the two world looks, trampolines, a hurdle, a rock, a kill pole, the side
 // volumes, the sky rings and the volume that asks for the next segment.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace course_layout;
+
+// The fastest ball the course is laid out for, in m/s along z; nextSegmentThickness is chosen for
+// the same speed.
+constexpr float fastestBall = 170;
+
+// The depth along z of a trigger that the ball flies through: `depth`, or the distance the fastest
+// ball covers in one physics step where that is more. A thinner trigger could lie wholly between
+// two positions of the ball and never be touched. The ball's own radius is left out of the sum,
+// because near the trigger's edge the ball reaches in by less than that.
+float crossingDepth(const engine::Runtime& rt, float depth) {
+  float step = fastestBall * rt.time().fixedDeltaTime;
+  return std::max(depth, step);
+}
 
 // A world's look: its floor, tagged "ground" (water in world 0, land in world 1); hidden until
 // the course builder shows the current world's one.
@@ -99,8 +113,11 @@
                                         render::MeshKind::Cylinder, gold);
     hoop->transform().setLocalEulerAngles({90, 0, 0});  // the cylinder's axis along the course
     // A sibling of the hoop rather than its child, the trigger is free of the hoop's turn and
-    // scale, so its depth is given directly along z.
-    addTrigger(rt, "point", ring, {}, {ringDiameter, ringDiameter, ringDepth}, "circlepoint");
+    // scale, so its depth is given directly along z. It may be deeper than the hoop looks: at full
+    // speed the ball covers more than ringDepth in one physics step and would miss the ring it
+    // flies through. The extra depth is shared evenly between the front and the back.
+    engine::Vec3 pointSize{ringDiameter, ringDiameter, crossingDepth(rt, ringDepth)};
+    addTrigger(rt, "point", ring, {}, pointSize, "circlepoint");
   }
 }
 
@@ -120,9 +137,10 @@
   // back the whole row.
   rings->setActive(false);
   // Standing on the floor's level, this volume spans the full floor width and is as tall as the
-  // miss volumes.
-  addTrigger(rt, "cameraoff", segment, {0, missHeight / 2, nextSegmentZ},
-             {floorWidth, missHeight, nextSegmentThickness}, "cameraoff");
+  // miss volumes. The ball crosses it along z like the rings, so the same least depth holds; at
+  // the default physics step nextSegmentThickness is well above it.
+  engine::Vec3 nextSegmentSize{floorWidth, missHeight, crossingDepth(rt, nextSegmentThickness)};
+  addTrigger(rt, "cameraoff", segment, {0, missHeight / 2, nextSegmentZ}, nextSegmentSize, "cameraoff");
   return segment;
 }
 
